In the information window and the print text, a fact's value can start directly against the colon of its label, because the tab stop is chosen for column alignment alone. Where a width allows it, values should line up and also stand at least a space clear of their labels, so the facts stay readable.

fact_tab_stop returns the first whole-pixel stop at which the lines of each text share a column. The column lambda gives the number of whole stops a label fills plus its TAB count, so it says where a value starts but not how far that is from the end of the label. With one TAB, the value goes to the very next stop, which can lie a fraction of a pixel past the label.

Take a label 159 px wide with one TAB and a stop of 40. The column is floor(3.975) + 1 = 4, so the value starts at 160, one pixel after the label. If all lines align at 40, that width is returned today. With a space of 4 px, the new check finds that gap of 1 too small and moves on. At 41 the column is still 4, the value starts at 164 and the gap is 5, so 41 is accepted if the other lines align and are clear there too. A label exactly 160 px wide is no problem at 40: it fills four stops, and its TAB leads to 200.

I measure the gap in a separate lambda instead of adding a margin to the width inside column. A margin there would move the computed columns away from where the TABs really lead, and alignment would then be judged on wrong positions. A space in the same font is a natural minimum, since it scales with the font. Some fonts may have aligned widths but none that is also clear, so I remember the first aligned one in tight and return it after the loop. Dropping to eight average characters there would give up an alignment that we get now. That last resort remains for fonts where no width in the range aligns.

The result changes only when the first aligned width is too tight and a later one is clear. Both callers pass the result straight to setTabStopDistance, so they need no change. A test should take a few fonts and sizes and check that values share a column. Where a width that is both aligned and clear exists in the range, it should also check that each gap is at least a space.

@@ -46,20 +46,32 @@
     const auto column = [&](const Fact& f, double stop) {
         return std::floor(fm.horizontalAdvance(QLatin1String(f.label)) / stop) + f.tabs;
     };
+    // The pixels between the end of a label and the start of its value.
+    const auto gap = [&](const Fact& f, double stop) {
+        return column(f, stop) * stop - fm.horizontalAdvance(QLatin1String(f.label));
+    };
     const double average = fm.averageCharWidth();
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
+    double tight = 0;  // the first width that aligns the texts but leaves too small a gap
     // Tries each whole-pixel width from four to sixteen average characters. It returns the first
-    // width at which every line of each text lands on the same column as that text's first line.
+    // width at which every line of each text lands on the same column as that text's first line
+    // and every value starts at least a space after its label.
     for (double stop = std::ceil(average * 4); stop <= average * 16; stop += 1) {
         bool aligned = true;
         for (const auto& facts : texts)
             for (const Fact& f : facts) aligned = aligned && column(f, stop) == column(facts.front(), stop);
         // The Moon's own label aligns with the planets' lines it shares.
         aligned = aligned && column(texts[1][0], stop) == column(texts[0][0], stop);
-        if (aligned) return stop;
+        if (!aligned) continue;
+        bool clear = true;
+        for (const auto& facts : texts)
+            for (const Fact& f : facts) clear = clear && gap(f, stop) >= space;
+        if (clear) return stop;
+        if (tight == 0) tight = stop;
     }
-    // When no width in that range aligns every text, the stop falls back to eight average
-    // characters.
-    return average * 8;
+    // When no aligned width in that range leaves the gap, the first aligned one serves. When none
+    // aligns every text, the stop falls back to eight average characters.
+    return tight > 0 ? tight : average * 8;
 }
 
 QString from_windows_1252(const QByteArray& bytes)
